ReadPowerStatus gives no reason when it fails, and stays silent when it settles for a fallback. A folder that cannot be opened, a supply of unhandled type, an `online` value other than 0 or 1, an unusable charge of the first battery and its missing charging state all leave no trace. Name the path and the problem on standard error, without repeating the same message on later calls. A read error partway through the folder should be reported too, and should fail the call as the header promises. A missing folder stays a silent success, and the other results stay as they are.

ReadPowerStatus reduces a whole folder of small files to a few bytes and a bool, and it loses the reasons on the way. When the directory iterator cannot be constructed for any reason other than a missing folder, the function returns false and drops the std::error_code, although that object already holds the explanation. The backend passes the bool straight on and the benchmark only negates it, so neither can tell a permission problem from a root that is not a folder. The message therefore has to be written here, where the path and the error are both at hand.

The quieter cases matter more, because the call succeeds and the answer merely looks odd. A Mains or USB supply counts as online only if its `online` attribute is exactly "1". An unreadable file, an empty one and any unexpected text are all treated like "0". An entry whose type is neither external nor "Battery" falls through the if chain without a word. For the first battery, an unusable capacity leaves percent at -1, and an unreadable status silently means not charging.

One case needs more than a message. The loop tests `error` at the top of its body, after it.increment(error) has run. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the condition `it != end` stops the loop before that test can see the error. A read error partway through is therefore treated like a normal end, and the function goes on with the supplies it has found so far. The header promises false for a read error, so a message placed inside the loop would never appear and the result would stay wrong.

I move that test behind the loop, where it reports the error and returns false. This has a consequence for the missing folder: that branch replaces the iterator with an end iterator but leaves no_such_file_or_directory in `error`. With a test after the loop, the leftover value would turn a machine without the folder into a failure. Clearing `error` in that branch keeps the documented success. I write no message there, because a missing folder is an expected setup, for example in a container, and not a fault.

For the output I use std::fprintf to stderr. The project may have its own logging facility, but that would have to be checked, and the standard stream needs nothing from other files. Returning a reason through the signature would be the other obvious way, but it would change the header and the callers, and it would not suit the cases where the call succeeds. Each message starts with "power status:" and the full path of the folder or attribute, so a person can inspect the same file directly.

The status is probably asked for repeatedly while the program runs, so a permanent fault must not fill the terminal. I keep a set of the messages already written and print a message only when it is new. Remembering just the last message would be smaller, but two faulty supplies would then alternate and print on every call. A mutex guards the set, since I do not want to assume that a single thread asks. The price is that a fault which disappears and returns with identical text is not announced a second time, which I accept for a diagnostic.

Take a Mains supply whose `online` file holds "2". Today the comparison with "1" fails, externalOnline is not set by this supply, and nothing is said. With the change externalOnline is still not set, but stderr gets a line with the path of that file, followed by: value "2", supply taken as offline. Whether such a value should count as online is a separate question about results, and I leave it alone. A plain "0" is a normal answer and stays silent.

Take a first battery with capacity "101" next. Today std::stoi gives 101, the check against 100 sets percent back to -1, and the caller has no hint why the charge is missing. With the change percent is still -1, and the message quotes value "101" and says that the charge is taken as unknown. If the file is empty or cannot be opened, the message says "no readable value" instead. The existing helper yields an empty string for both, and I keep that wording rather than claim a more precise cause.

The type message covers an empty type as well as a text that this function does not handle, because both lead to the same outcome: the supply is ignored. A device that is unplugged between the listing and the reading of its type can cause one such line, which is harmless. Batteries with scope "Device" are skipped on purpose, so they get no message. Later batteries do not get the capacity and status messages either, since only the first one feeds those values.

Tests should pin down that a missing root still returns true without output, and that a regular file as root returns false and names its path on stderr. Further cases are an `online` of "2", a capacity of "101" and an unhandled type, each with an unchanged status and one message. Calling twice on the same folder should print once. Because the memory of messages lasts for the whole process, such tests need a distinct folder per case. The read error partway is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 #include "platform/linux/power_status.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace platform::linux_backend {
@@ -25,6 +28,24 @@
   return value;
 }
 
+// Writes a problem with a folder or an attribute file to the standard error stream. The status
+// may be asked for again and again, so the same message is written only once per process.
+void Report(const std::filesystem::path& where, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = where.string() + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "power status: %s\n", message.c_str());
+}
+
+// An attribute as a message shows it. Attribute() gives an empty text for a file that cannot
+// be read as well as for an empty one, so the two share their wording.
+std::string Shown(const std::string& value) {
+  if (value.empty()) return "no readable value";
+  return "value \"" + value + "\"";
+}
+
 bool IsExternalSupply(const std::string& type) {
   // "USB" also comes as "USB_C", "USB_PD" and the like on some kernels.
   return type == "Mains" || type.rfind("USB", 0) == 0;
@@ -40,7 +61,9 @@
   // batteries, the same as an empty folder. A folder that is there but cannot be read fails.
   if (error == std::errc::no_such_file_or_directory) {
     it = fs::directory_iterator();
+    error.clear();
   } else if (error) {
+    Report(root, "folder cannot be opened, " + error.message());
     return false;
   }
 
@@ -49,11 +72,15 @@
   int percent = -1;
   bool charging = false;
   for (fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return false;
     const fs::path supply = it->path();
     const std::string type = Attribute(supply, "type");
     if (IsExternalSupply(type)) {
-      if (Attribute(supply, "online") == "1") externalOnline = true;
+      const std::string online = Attribute(supply, "online");
+      if (online == "1") {
+        externalOnline = true;
+      } else if (online != "0") {
+        Report(supply / "online", Shown(online) + ", supply taken as offline");
+      }
     } else if (type == "Battery") {
       // Batteries of attached devices (a wireless mouse) do not power the machine.
       if (Attribute(supply, "scope") == "Device") continue;
@@ -64,10 +91,24 @@
           percent = std::stoi(capacity);
           if (percent > 100) percent = -1;
         }
-        charging = Attribute(supply, "status") == "Charging";
+        if (percent < 0) {
+          Report(supply / "capacity", Shown(capacity) + ", charge taken as unknown");
+        }
+        const std::string state = Attribute(supply, "status");
+        if (state.empty()) {
+          Report(supply / "status", Shown(state) + ", battery taken as not charging");
+        }
+        charging = state == "Charging";
       }
       battery = true;
+    } else {
+      Report(supply / "type", Shown(type) + ", supply ignored");
     }
+  }
+  // An increment that fails leaves the end iterator, so its error shows only after the loop.
+  if (error) {
+    Report(root, "folder cannot be read to its end, " + error.message());
+    return false;
   }
 
   status.ACLineStatus = externalOnline || !battery ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
